The README check promises to run nothing when it is called with `--programs-only`, but no test holds it to that. If it began executing the examples' commands in this mode, its status and messages could stay the same while a user's files were changed. We want tests showing that an example's commands are left unexecuted, both when the check passes and when it fails.

The existing slots pin which programs the check accepts and whether each example is whole shell text. They judge this by the exit status and by text in the output, as with `output.contains(said)`. Neither shows whether the example's commands were executed on the way. The README's examples probably write into real folders and start real programs, so a `--programs-only` run that executed them would do harm that the present slots would most likely miss.

Take an example whose only command is `echo ran > '<marker>'`. A check that merely reads it should exit with 0, and a check that also executes it could exit with 0 as well. A test looking only at the status and output therefore cannot tell the two apart. `runsNoExample` gives the command a marker path in the temporary folder and requires that no file exists there after the check. If the command ran, the marker would exist and the test would fail with a clear message.

I could search the output for the word `ran` instead, but the check may capture what an example prints, and its own message may quote the command. A file on disk is the direct evidence. It has one weakness: a mistake in the probe, such as bad quoting, would also leave no file, and the test would then pass for the wrong reason. So after the check I run the same commands with `bash -c` and require that the marker appears. That assertion looks at the file and not at bash's exit status, because one probe deliberately ends in a failing command.

Three rows seem enough. The first is a plain redirect in an `example`. The second puts the redirect inside a command substitution in an `example-stopped`, since a substitution is where a careless evaluation of the text would execute something. The third writes the marker and then calls `build/release/bin/zido-view-screenshots`, which the check should report as not built, so it covers the failing path with status 1. In that row `false &&` stands before the program. The check still reads the call, but my own bash run short-circuits and never starts the program, even if it happens to exist below the current directory.

Each row takes a fresh number from `count` for both its marker and its README, so no file from an earlier row can satisfy or break a later one. `ToolRun::run` replaces the contents of `output` on each call, so the messages of the check have to be compared before bash runs. The check's script needs no change if it keeps its promise. I leave out a probe of the `example-until-stop` kind, because I would still have to confirm what the check expects of a passing example of that kind.

@@ -20,6 +20,8 @@
     void programsTheExamplesCall();
     void examplesRunAsTheSourceHasThem_data();
     void examplesRunAsTheSourceHasThem();
+    void runsNoExample_data();
+    void runsNoExample();
     void theReadmeCallsOnlyWhatMakeRunMakes();
     void noProgramList();
 
@@ -190,6 +192,43 @@
     QVERIFY2(output.contains(said), output.constData());
 }
 
+void tst_readmecheck::runsNoExample_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Commands that write the file %1 when they run.
+    QTest::addColumn<QString>("commands");
+    // What the check must name, empty when it passes.
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("an example that passes") << "example"
+                                            << "echo ran > '%1'" << QByteArray();
+    QTest::newRow("in a substitution") << "example-stopped"
+                                       << "n=$(echo ran > '%1')" << QByteArray();
+    QTest::newRow("an example that fails the check")
+        << "example"
+        << "echo ran > '%1'\nfalse &&\n  build/release/bin/zido-view-screenshots out en"
+        << QByteArray("calls build/release/bin/zido-view-screenshots, ");
+}
+
+// The check only reads the examples: what their commands would write is not there after it.
+void tst_readmecheck::runsNoExample()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, commands);
+    QFETCH(QByteArray, named);
+    const QString marker = work.filePath(QStringLiteral("ran-%1").arg(++count));
+    const QString readme = work.filePath(QStringLiteral("README-%1.md").arg(count));
+    const QString text = commands.arg(marker);
+    QVERIFY(ToolRun::writeBytes(readme, readmeOf(kind, text).toUtf8()));
+    QByteArray output;
+    const int status = check(readme, qEnvironmentVariable("ZIDO_BINARY_DIR"), &output);
+    QVERIFY2(status == (named.isEmpty() ? 0 : 1), output.constData());
+    QVERIFY2(output.contains(named), output.constData());
+    QVERIFY2(!QFile::exists(marker), "the check ran the example");
+    // The same commands do write the file when they run.
+    ToolRun::run(QStringLiteral("bash"), {QStringLiteral("-c"), text}, &output);
+    QVERIFY2(QFile::exists(marker), output.constData());
+}
+
 void tst_readmecheck::theReadmeCallsOnlyWhatMakeRunMakes()
 {
     QByteArray output;
